The camera move tests look at carrying and framing mostly from the desktop side. Dragged icons returning after a release are checked only with the desktop active, and only a single desktop icon is framed with exact numbers. The jumps' rules also have holes: what several marked icons show, what happens when a move already runs, when no icon is marked, when a fixed icon is missing, and the text of the whole-desktop message. Please cover these, with the carry checked in both spaces, so that a regression in either shows up. Keep the existing checks at least as strict.

The weakness is one of coverage. The test in which dragged icons return after the release sets only the desktop view, lifts two desktop icons and uses one screen-space icon as the bystander. It therefore checks one direction: from the desktop into the screen space and back. The opposite direction, with the screen space active, goes through the same phase, but this test says nothing about it.

The framing checks have a similar gap. The one exact framing test marks a single icon of size 0.1 at (5, 7) and expects an offset of 5 - 1.2 and 7 - 1.2 with a zoom of 1 / 2.4. A single icon cannot show whether the frame is a union, and `moveSpaceIsScreen` is only expected to be false there. If a jump framed the last marked icon alone, or always moved the desktop view, this test would still pass.

For the cases that hold in either space I use a value-parameterized fixture derived from `CameraMovesTest`. The parameter is a bool, true for the screen space, and the instances are named Desktop and ScreenSpace. The alternative is a loop with `SCOPED_TRACE`, as the zoom-by-two test does. For the carry test a loop is the worse choice, because that test leaves marks and a forgotten icon behind. With a parameter, each space gets a fresh desktop, and the body keeps its shape.

In the carry test, the icons, the group's flag and the view that the move starts from all follow the parameter. The bystander gets the opposite space, so I call it `other` instead of `top`. The expectations become relative: while riding, `isInScreenSpace()` differs from the parameter, and after the landing it equals it again. With the parameter false, each of these says exactly what the present assertions say.

Both views are set to offset 0 and zoom 1 before the lift. That keeps the on-screen comparison as simple for the screen space as it is for the desktop. The move still aims at zoom 0.25. I make no claim about the landed zoom in this test, because the active view has a minimum zoom and the screen space's limit is not something this test should depend on.

A second parameterized test pins down which view a plain move drives. The active view starts at offset 0 and zoom 1 and aims at offset 0.25 and zoom 2, which keeps the screen's centre on the space point (0.5, 0.5). After 250 ms the progress is 0.5 and the zoom is 1.5. The offset is 0.25 x 0.5 x 2 / 1.5, about 0.1667, and adding 0.5 / 1.5 gives 0.5 again. The other view starts at (3, 4) with zoom 0.5 and must still have those values at the midpoint and at the end.

For several icons I choose sizes that floats represent exactly. An icon of size 0.125 at (5, 5) has a half-width of 12 x 0.125 = 1.5, so its square runs from 3.5 to 6.5. One of size 0.25 at (9, 9) runs from 6 to 12. The union starts at 3.5 and is 8.5 wide, so the expected offset is 3.5 on both axes and the zoom is 1 / 8.5. The present single-icon expectations never reach such a case, whereas the new test fails if either icon is left out of the frame.

The union is deliberately square. A wide or tall frame would bring in how the jump treats the two axes, which is a separate question that these tests leave alone. The same case runs with either mode active, because a jump to icons should move the view of the icons' space whichever space the user is in. The other view must stay at offset 0 and zoom 1.

The results of `frameIcons` move into a small table of their own. The present checks cover an empty list and one icon of size 0, and both stay. The table adds a list of null entries, a null entry beside a real icon, two icons of size 0 at different points, and icons of two spaces behind a null entry. The declared contract speaks of null entries only for the empty case, so null entries beside an icon are skipped and the frame exists.

The mixed-spaces test now marks the icons in both orders, since the comparison is against the first icon's space. It also checks all four values of both views instead of only the desktop's horizontal offset. A jump that showed the message but nudged the screen-space view would pass today and fails with the new check.

The remaining rules are short. A jump to marked icons during a running pan must leave that pan alone, so the view still lands on (10, -10) at 500 ms. Without marked icons the jump shows the whole scene; with bounds from (-2, -1) to (2, 1) that is offset (-2, -1) and a horizontal zoom of 0.25, the same numbers the zoom-away test already expects. I check only the horizontal zoom there, as that test does.

The jump to the target icons gets a case with a different icon marked. That separates the two lists: the flight has to go to the square from 3.5 to 6.5 around the target, and the marked-icons message must not appear. The jumps to the fixed icons are called on a desktop that has none of them, and no move may start. The zoom-away test also gains a check of its message, "The whole desktop".

Two helpers in the fixture keep this readable. `expectView` compares all four values of a view exactly, so replacing separate `EXPECT_EQ` lines with it tightens the places that checked fewer values; the pan's landing, for example, now includes both zooms. `expectFlightToSquare` states where a jump to a square frame goes and keeps the `EXPECT_FLOAT_EQ` tolerance that the single-icon test already uses. For the landed view after the union jump I also use the float comparison, because the expected zoom is a quotient.

Nothing in the program changes; every new expectation follows from the documented behaviour of the moves or from numbers the present tests already rely on. The one visible effect for someone running the tests is that the carry test now appears as two parameterized instances under the new suite, so a filter on its old full name no longer matches. I also include `<vector>` directly, since the file uses `std::vector` throughout and the new cases lean on it further.

@@ -1,5 +1,6 @@
-// The animated camera move and the jumps: the path of a move, the frame of
-// a jump, carrying dragged icons through a move, and the jumps' rules.
+// The animated camera move and the jumps, in the desktop and in the screen
+// space: the path of a move, the frame of a jump, carrying dragged icons
+// through a move, and the jumps' rules.
 #include "desktop/base/ViewState.h"
 #include "desktop/interaction/CameraMoves.h"
 #include "desktop/interaction/InteractionState.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,10 +80,44 @@
         return V(screenPoint.x / view.zoomX + view.offsetX, screenPoint.y / view.zoomY + view.offsetY);
     }
 
+    // The view of one space.
+    CameraView& viewOf(bool screenSpace) { return screenSpace ? screen() : desktop(); }
+
+    // All four values of a view, exactly.
+    static void expectView(const CameraView& view, const CameraView& expected)
+    {
+        EXPECT_EQ(view.offsetX, expected.offsetX);
+        EXPECT_EQ(view.offsetY, expected.offsetY);
+        EXPECT_EQ(view.zoomX, expected.zoomX);
+        EXPECT_EQ(view.zoomY, expected.zoomY);
+    }
+
+    // A jump runs that fills the space's view with the square of `extent`
+    // units whose top-left corner is `corner`.
+    void expectFlightToSquare(bool screenSpace, const V& corner, float extent)
+    {
+        EXPECT_TRUE(move().moving);
+        EXPECT_TRUE(move().moveOfSpace);
+        EXPECT_EQ(move().moveSpaceIsScreen, screenSpace);
+        EXPECT_FLOAT_EQ(move().moveZoomXTo, 1.0f / extent);
+        EXPECT_FLOAT_EQ(move().moveZoomYTo, 1.0f / extent);
+        EXPECT_FLOAT_EQ(move().moveTargetOffset.x, corner.x);
+        EXPECT_FLOAT_EQ(move().moveTargetOffset.y, corner.y);
+    }
+
     tz2test::ComScope m_Com;
     HeadlessTarvek m_Tarvek; // renderer 1000 x 500, one monitor
     tz2::PtrOf<tz2::Text> m_Message;
 };
+
+// What holds in either space; the parameter is the space a test is about,
+// true for the screen space.
+class CameraMovesInBothSpacesTest : public CameraMovesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, CameraMovesInBothSpacesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ScreenSpace" : "Desktop");
+                         });
 
 TEST_F(CameraMovesTest, APurePanIsLinearAndTakes500Milliseconds)
 {
@@ -100,8 +136,7 @@
     }
     frameAfter(100.0);
     EXPECT_FALSE(move().moving);
-    EXPECT_EQ(desktop().offsetX, 12.0f);
-    EXPECT_EQ(desktop().offsetY, -6.0f);
+    expectView(desktop(), CameraView{12.0f, -6.0f, 0.5f, 0.5f});
 }
 
 // Zooming in by 2 about the screen's centre: the space point there stays
@@ -130,11 +165,33 @@
         frameAfter(150.0);
         EXPECT_FALSE(move().moving);
         EXPECT_FALSE(move().moveOfSpace);
-        EXPECT_EQ(view.offsetX, 1.5f);
-        EXPECT_EQ(view.offsetY, 3.5f);
-        EXPECT_EQ(view.zoomX, 1.0f);
-        EXPECT_EQ(view.zoomY, 1.0f);
-    }
+        expectView(view, CameraView{1.5f, 3.5f, 1.0f, 1.0f});
+    }
+}
+
+// A move that is not of one given space drives the view of the active one.
+TEST_P(CameraMovesInBothSpacesTest, AMoveDrivesTheActiveViewAndLeavesTheOtherAlone)
+{
+    const bool screenSpaceMode = GetParam();
+    m_Tarvek.spaces().m_bScreenSpaceMode = screenSpaceMode;
+    CameraView& active = viewOf(screenSpaceMode);
+    CameraView& other = viewOf(!screenSpaceMode);
+    const CameraView otherBefore{3.0f, 4.0f, 0.5f, 0.5f};
+    active = CameraView{0.0f, 0.0f, 1.0f, 1.0f};
+    other = otherBefore;
+    const V centre(0.5f, 0.5f);
+    aimCameraMove(move(), V(0.25f, 0.25f), 2.0f, 2.0f);
+    startCameraMove(move(), active);
+    frameAfter(250.0);
+    EXPECT_NEAR(cameraMoveProgress(move()), 0.5, 1e-6);
+    EXPECT_NEAR(active.zoomX, 1.5f, 1e-6f);
+    EXPECT_NEAR(spacePointAt(active, centre).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(spacePointAt(active, centre).y, 0.5f, 1e-5f);
+    expectView(other, otherBefore);
+    frameAfter(250.0);
+    EXPECT_FALSE(move().moving);
+    expectView(active, CameraView{0.25f, 0.25f, 2.0f, 2.0f});
+    expectView(other, otherBefore);
 }
 
 // Where the zoom hardly changes, the fixed point lies millions of screens
@@ -158,51 +215,101 @@
     Icon* icon = iconAt(V(5.0f, 7.0f), 0.1f);
     mark({icon});
     m_Tarvek.camera().zoomToMarkedIcons();
-    EXPECT_TRUE(move().moving);
-    EXPECT_TRUE(move().moveOfSpace);
-    EXPECT_FALSE(move().moveSpaceIsScreen);
-    EXPECT_FLOAT_EQ(move().moveZoomXTo, 1.0f / 2.4f);
-    EXPECT_FLOAT_EQ(move().moveZoomYTo, 1.0f / 2.4f);
-    EXPECT_FLOAT_EQ(move().moveTargetOffset.x, 5.0f - 1.2f);
-    EXPECT_FLOAT_EQ(move().moveTargetOffset.y, 7.0f - 1.2f);
+    expectFlightToSquare(false, V(5.0f - 1.2f, 7.0f - 1.2f), 2.4f);
     EXPECT_EQ(m_Message->getText(), L"To the marked icons");
-
-    // Nothing to frame, or a frame without size.
-    std::vector<Icon*> none;
-    tz2::RectFloat box;
-    bool screenSpace = true;
-    EXPECT_EQ(frameIcons(none, box, screenSpace), IconFrame::Empty);
+}
+
+// Several icons: the frame is the union of their squares, and the jump
+// moves the view of their space, whichever space is active.
+TEST_P(CameraMovesInBothSpacesTest, SeveralMarkedIconsAreFramedInTheViewOfTheirSpace)
+{
+    const bool screenSpace = GetParam();
+    Icon* first = iconAt(V(5.0f, 5.0f), 0.125f, screenSpace); // its square: 3.5 to 6.5
+    Icon* second = iconAt(V(9.0f, 9.0f), 0.25f, screenSpace); // its square: 6 to 12
+    mark({first, second});
+    const CameraView start{0.0f, 0.0f, 1.0f, 1.0f};
+    for (bool screenSpaceMode : {false, true}) {
+        SCOPED_TRACE(screenSpaceMode ? "screen-space mode" : "desktop mode");
+        m_Tarvek.spaces().m_bScreenSpaceMode = screenSpaceMode;
+        desktop() = start;
+        screen() = start;
+        m_Tarvek.camera().zoomToMarkedIcons();
+        expectFlightToSquare(screenSpace, V(3.5f, 3.5f), 8.5f);
+        frameAfter(600.0);
+        EXPECT_FALSE(move().moving);
+        EXPECT_FLOAT_EQ(viewOf(screenSpace).offsetX, 3.5f);
+        EXPECT_FLOAT_EQ(viewOf(screenSpace).offsetY, 3.5f);
+        EXPECT_FLOAT_EQ(viewOf(screenSpace).zoomX, 1.0f / 8.5f);
+        expectView(viewOf(!screenSpace), start);
+    }
+}
+
+TEST_F(CameraMovesTest, AFrameSkipsMissingIconsAndTellsWhyThereIsNone)
+{
+    Icon* icon = iconAt(V(5.0f, 7.0f), 0.1f);
+    Icon* top = iconAt(V(0.5f, 0.5f), 0.01f, true);
     Icon* empty = iconAt(V(1.0f, 1.0f), 0.0f);
-    EXPECT_EQ(frameIcons({empty}, box, screenSpace), IconFrame::NoExtent) << "no zoom of 1 / 0";
+    Icon* emptyElsewhere = iconAt(V(2.0f, 2.0f), 0.0f);
+    const struct Case {
+        const char* name;
+        std::vector<Icon*> icons;
+        IconFrame expected;
+    } cases[] = {
+        {"no entries", {}, IconFrame::Empty},
+        {"null entries only", {nullptr, nullptr}, IconFrame::Empty},
+        {"a null entry beside an icon", {nullptr, icon}, IconFrame::Framed},
+        {"size 0: no zoom of 1 / 0", {empty}, IconFrame::NoExtent},
+        {"size 0 at two points", {empty, emptyElsewhere}, IconFrame::Framed},
+        {"two spaces behind a null entry", {nullptr, top, icon}, IconFrame::MixedSpaces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tz2::RectFloat box;
+        bool screenSpace = true;
+        EXPECT_EQ(frameIcons(c.icons, box, screenSpace), c.expected);
+    }
 }
 
 TEST_F(CameraMovesTest, IconsInTwoSpacesGiveAMessageAndNoMove)
 {
-    mark({iconAt(V(1.0f, 1.0f), 0.1f), iconAt(V(0.5f, 0.5f), 0.01f, true)});
-    m_Tarvek.camera().zoomToMarkedIcons();
-    EXPECT_FALSE(move().moving);
-    EXPECT_EQ(m_Message->getText(), L"Different spaces");
-    EXPECT_EQ(desktop().offsetX, 0.0f);
+    const CameraView start{0.0f, 0.0f, 1.0f, 1.0f};
+    desktop() = start;
+    screen() = start;
+    Icon* icon = iconAt(V(1.0f, 1.0f), 0.1f);
+    Icon* top = iconAt(V(0.5f, 0.5f), 0.01f, true);
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "the screen-space icon first" : "the desktop icon first");
+        mark(topFirst ? std::vector<Icon*>{top, icon} : std::vector<Icon*>{icon, top});
+        m_Tarvek.camera().zoomToMarkedIcons();
+        EXPECT_FALSE(move().moving);
+        EXPECT_EQ(m_Message->getText(), L"Different spaces");
+        expectView(desktop(), start);
+        expectView(screen(), start);
+    }
 }
 
 // Icons dragged while the camera moves ride in the other space, so that
 // they stay under the pointer; released before the move ends, they still
 // return to their space when it does. An icon forgotten meanwhile is
 // skipped.
-TEST_F(CameraMovesTest, DraggedIconsReturnWhenTheMoveEndsAfterTheRelease)
-{
+TEST_P(CameraMovesInBothSpacesTest, DraggedIconsReturnWhenTheMoveEndsAfterTheRelease)
+{
+    const bool screenSpace = GetParam(); // the active space, which the move drives
+    m_Tarvek.spaces().m_bScreenSpaceMode = screenSpace;
     desktop() = CameraView{0.0f, 0.0f, 1.0f, 1.0f};
-    Icon* dragged = iconAt(V(0.3f, 0.3f), 0.05f);
-    Icon* forgotten = iconAt(V(0.6f, 0.3f), 0.05f);
-    Icon* top = iconAt(V(0.5f, 0.5f), 0.05f, true);
+    screen() = CameraView{0.0f, 0.0f, 1.0f, 1.0f};
+    Icon* dragged = iconAt(V(0.3f, 0.3f), 0.05f, screenSpace);
+    Icon* forgotten = iconAt(V(0.6f, 0.3f), 0.05f, screenSpace);
+    Icon* other = iconAt(V(0.5f, 0.5f), 0.05f, !screenSpace);
     tz2::PtrOf<Group> group = m_Tarvek.makeGroup();
+    group->setScreenSpaceFlag(screenSpace);
     dragged->setGroup(group.get());
     forgotten->setGroup(group.get());
-    mark({dragged, forgotten, top});
+    mark({dragged, forgotten, other});
     const V before = onScreen(*dragged);
 
     aimCameraMove(move(), V(-2.0f, -2.0f), 0.25f, 0.25f);
-    startCameraMove(move(), desktop());
+    startCameraMove(move(), viewOf(screenSpace));
     InteractionState& input = m_Tarvek.input();
     input.m_bLeftDown = true;
     tz2test::startCarry(m_Tarvek.mouse(), *dragged);
@@ -211,8 +318,8 @@
     ASSERT_TRUE(views.m_bCarrying);
     EXPECT_EQ(views.m_CarriedIcons, (std::vector<Icon*>{dragged, forgotten})) << "the active space's only";
     EXPECT_TRUE(dragged->isCarried());
-    EXPECT_TRUE(dragged->isInScreenSpace());
-    EXPECT_TRUE(group->isInScreenSpace());
+    EXPECT_NE(dragged->isInScreenSpace(), screenSpace);
+    EXPECT_NE(group->isInScreenSpace(), screenSpace);
     EXPECT_NEAR(onScreen(*dragged).x, before.x, 1e-5f) << "lifted where it was on the screen";
     EXPECT_NEAR(onScreen(*dragged).y, before.y, 1e-5f);
 
@@ -220,15 +327,15 @@
     m_Tarvek.mouse().letGoOfMarked();
     views.m_CarriedIcons[1] = nullptr; // forgotten: its icon went
     frameAfter(100.0);
-    EXPECT_TRUE(dragged->isInScreenSpace()) << "still riding";
+    EXPECT_NE(dragged->isInScreenSpace(), screenSpace) << "still riding";
     frameAfter(300.0);
     EXPECT_FALSE(move().moving);
     EXPECT_FALSE(views.m_bCarrying);
     EXPECT_TRUE(views.m_CarriedIcons.empty());
     EXPECT_FALSE(dragged->isCarried());
-    EXPECT_FALSE(dragged->isInScreenSpace());
-    EXPECT_FALSE(group->isInScreenSpace());
-    EXPECT_TRUE(top->isInScreenSpace());
+    EXPECT_EQ(dragged->isInScreenSpace(), screenSpace);
+    EXPECT_EQ(group->isInScreenSpace(), screenSpace);
+    EXPECT_NE(other->isInScreenSpace(), screenSpace) << "never lifted";
     dragged->setGroup(nullptr);
     forgotten->setGroup(nullptr);
 }
@@ -321,12 +428,12 @@
 
     m_Tarvek.views().m_SceneBounds = tz2::RectFloat(-2.0f, -1.0f, 2.0f, 1.0f);
     m_Tarvek.camera().zoomOutToTop();
+    EXPECT_EQ(m_Message->getText(), L"The whole desktop");
     EXPECT_FALSE(move().moveOfSpace);
     frameAfter(250.0);
     frameAfter(300.0);
     EXPECT_FALSE(move().moving);
-    EXPECT_EQ(screen().offsetX, screenBefore.offsetX);
-    EXPECT_EQ(screen().zoomX, screenBefore.zoomX);
+    expectView(screen(), screenBefore);
     EXPECT_EQ(desktop().offsetX, -2.0f);
     EXPECT_EQ(desktop().offsetY, -1.0f);
     EXPECT_EQ(desktop().zoomX, 0.25f);
@@ -360,6 +467,63 @@
     EXPECT_FALSE(m_Tarvek.camera().zoomToIconAt(point, false, false, false)) << "no icon allowed";
 }
 
+// A jump to the marked icons does not take over a move that runs: that one
+// still lands on its own target.
+TEST_F(CameraMovesTest, AJumpToMarkedIconsDuringAMoveDoesNothing)
+{
+    desktop() = CameraView{0.0f, 0.0f, 1.0f, 1.0f};
+    mark({iconAt(V(5.0f, 5.0f), 0.125f)});
+    aimCameraMove(move(), V(10.0f, -10.0f), 1.0f, 1.0f);
+    startCameraMove(move(), desktop());
+    frameAfter(100.0);
+    m_Tarvek.camera().zoomToMarkedIcons();
+    EXPECT_TRUE(move().moving);
+    EXPECT_FALSE(move().moveOfSpace);
+    EXPECT_NE(m_Message->getText(), L"To the marked icons");
+    frameAfter(400.0);
+    EXPECT_FALSE(move().moving) << "the time of the first move";
+    expectView(desktop(), CameraView{10.0f, -10.0f, 1.0f, 1.0f});
+}
+
+TEST_F(CameraMovesTest, WithoutMarkedIconsTheJumpShowsTheWholeScene)
+{
+    desktop() = CameraView{0.0f, 0.0f, 1.0f, 1.0f};
+    m_Tarvek.views().m_SceneBounds = tz2::RectFloat(-2.0f, -1.0f, 2.0f, 1.0f);
+    m_Tarvek.camera().zoomToMarkedIcons();
+    EXPECT_TRUE(move().moving);
+    frameAfter(600.0);
+    EXPECT_FALSE(move().moving);
+    EXPECT_EQ(desktop().offsetX, -2.0f);
+    EXPECT_EQ(desktop().offsetY, -1.0f);
+    EXPECT_EQ(desktop().zoomX, 0.25f);
+}
+
+// The jump to the target icons frames those, not the marked ones, and
+// shows no message.
+TEST_F(CameraMovesTest, TheJumpToTheTargetIconsIsSilentAndIgnoresTheMarks)
+{
+    desktop() = CameraView{0.0f, 0.0f, 1.0f, 1.0f};
+    mark({iconAt(V(9.0f, 9.0f), 0.25f)});
+    m_Tarvek.views().m_ZoomTargets = {iconAt(V(5.0f, 5.0f), 0.125f)};
+    m_Tarvek.camera().zoomToTargetIcons();
+    expectFlightToSquare(false, V(3.5f, 3.5f), 3.0f);
+    EXPECT_NE(m_Message->getText(), L"To the marked icons");
+}
+
+TEST_F(CameraMovesTest, TheJumpsToFixedIconsNeedTheIconInTheScene)
+{
+    const CameraView start{1.0f, 2.0f, 0.5f, 0.5f};
+    desktop() = start;
+    m_Tarvek.camera().zoomToOriginIcon();
+    EXPECT_FALSE(move().moving) << "no origin";
+    m_Tarvek.camera().zoomToTrashIcon();
+    EXPECT_FALSE(move().moving) << "no recycle bin";
+    m_Tarvek.camera().flyToComputerIcon();
+    EXPECT_FALSE(move().moving) << "no computer";
+    frameAfter(600.0);
+    expectView(desktop(), start);
+}
+
 TEST_F(CameraMovesTest, FlyToNextMarkedVisitsTheMarkedIconsInTurn)
 {
     Icon* a = iconAt(V(1.0f, 1.0f), 0.1f);
